The test that compares our profile reader and writer with the Windows profile functions decides, at the read and again at the write, whether it works on a file or on bytes in memory. That choice clutters loops whose real subject is the comparison. Please have it settled once per round, so the loops only compare results. The inputs, checks and difference messages must stay as they are.

Each round has two ways to exercise our code. When `throughFile` is true, values are read with `file.Read` and written with `file.Write`, and the bytes are then fetched with `ReadFileBytes(ours)`. Otherwise `ReadProfileValue` and `WriteProfileValue` work on the local `bytes`. The query loop tests the flag with a conditional expression, and the edit loop tests it again with an `if` and `else if`. On top of that, `bytes` is the round's input at first and our written result later, so a reader has to follow both branches to know what the last comparison looks at.

I want our side of the comparison to be one small struct, `OurProfile`, that holds the `WinProfileFile`, the bytes and the flag. Its `Read` and `Write` make the choice, and after `Write` its `bytes` member is what our code has produced, in either mode. The loops then ask `profile` just as they ask the oracle. A class derived from `ProfileStore` is the other obvious shape, but it would need `Flush` and `Path` overrides that these loops have no use for. The edit loop would also still have to decide where to fetch the written bytes from. Sending every round through `WinProfileFile` would remove the choice altogether, but it would add file calls to the rounds that work in memory and stop testing the two text functions directly.

Take a generated round with `form` 7 whose bytes are `[set]`, CR LF, `timer=5`, CR LF. Today the flag is false, `ReadProfileValue` gives `5` for `timer` in `set`, and writing `9` puts the changed text into the local `bytes`. With the struct, the same two functions get the same arguments, and the text with `timer=9` ends up in `profile.bytes`. With `form` 1 the flag is true, so both versions read and write through `WinProfileFile` and then compare what `ReadFileBytes` returns.

Two cases need care. `WriteProfileValue` returns nothing when the key already holds the value, so `Write` must leave `bytes` alone and still report success; writing `5` again in the first example does exactly that. A write that `WinProfileFile` refuses must still end the test, so `Write` returns false before it reads the file back, and the loop keeps its `ASSERT_TRUE` around the call. In memory that assertion always holds, because there is no platform write to refuse.

The `garbled` exemption, the order in which the generator is asked for names and values, and the wording collected in `why` all stay in the loops unchanged, so a given round poses the same questions as before. The struct takes its own copy of `bytes`, which is one string copy per round and should be cheap beside the file calls. No new case is needed, because this test already runs both modes and still pins the values read and the bytes written against the profile functions.

@@ -221,6 +221,29 @@
         GetPrivateProfileStringA(section, key, kMissing, buffer, sizeof buffer, path.c_str());
     return std::string(buffer, length);
 }
+
+// Our side of the comparison: the file through WinProfileFile, or its bytes in memory.
+struct OurProfile {
+    WinProfileFile file;
+    std::string bytes;  // after a write: what our code has written
+    bool throughFile;
+
+    std::optional<std::string> Read(const char* section, const char* key) {
+        return throughFile ? file.Read(section, key)
+                           : ReadProfileValue(bytes, section, key, kMaxSettingText);
+    }
+    // False when the file refuses the write.
+    bool Write(const char* section, const char* key, const std::string& value) {
+        if (throughFile) {
+            if (!file.Write(section, key, value)) return false;
+            bytes = ReadFileBytes(file.Path());
+        } else if (const std::optional<std::string> changed =
+                       WriteProfileValue(bytes, section, key, value)) {
+            bytes = *changed;
+        }
+        return true;
+    }
+};
 
 // The GBK text as UTF-8 or UTF-16 with its byte order mark.
 std::string Encoded(const std::string& gbk, unsigned form) {
@@ -275,15 +298,12 @@
         } else {
             ASSERT_TRUE(WriteFileBytes(oracle, bytes) && WriteFileBytes(ours, bytes));
         }
-        WinProfileFile file{ours};
-        const bool throughFile = form <= 2 || isHostile;
+        OurProfile profile{WinProfileFile{ours}, bytes, form <= 2 || isHostile};
         std::string why;
         for (int query = 0; query < 4; ++query) {
             const char *section = isHostile ? "set" : generate.Pick(kNames), *key = generate.Pick(kNames);
             const std::string expected = OracleRead(oracle, section, key);
-            const std::optional<std::string> value =
-                throughFile ? file.Read(section, key)
-                            : ReadProfileValue(bytes, section, key, kMaxSettingText);
+            const std::optional<std::string> value = profile.Read(section, key);
             if (value.value_or(kMissing) != expected)
                 why += std::string("[") + section + "] " + key + " read " + value.value_or("?") + ", not " +
                        expected + "; ";
@@ -292,17 +312,12 @@
             const char *section = generate.Pick(kNames), *key = generate.Pick(kNames);
             const std::string value = generate.Value();
             ASSERT_TRUE(WritePrivateProfileStringA(section, key, value.c_str(), oracle.c_str()));
-            if (throughFile) {
-                ASSERT_TRUE(file.Write(section, key, value));
-                bytes = ReadFileBytes(ours);
-            } else if (const std::optional<std::string> changed =
-                           WriteProfileValue(bytes, section, key, value)) {
-                bytes = *changed;
-            }
+            ASSERT_TRUE(profile.Write(section, key, value));
             const std::string expected = ReadFileBytes(oracle);
-            if (bytes != expected && !garbled)
+            if (profile.bytes != expected && !garbled)
                 why += std::string("[") + section + "] " + key + "=" + value + " wrote " +
-                       testing::PrintToString(bytes) + ", not " + testing::PrintToString(expected) + "; ";
+                       testing::PrintToString(profile.bytes) + ", not " + testing::PrintToString(expected) +
+                       "; ";
         }
         if (!why.empty()) ADD_FAILURE() << ++differences << ": " << why;
     }
